The colour filter benchmarks report only how fast a frame is filtered, and say nothing about what was in that frame. A text frame that came out blank, or one the filter turns entirely into background, still prints a believable rate. Each result should also show how many distinct colours its frame holds and what share of it stays lit after filtering, without affecting the timing.

Both benchmarks finish their loop and then call only SetItemsProcessed, so a result line carries times and a pixel rate. The cost of FilterBitmap depends heavily on the pixels: the filter keeps a colour cache for each run over an image, and it skips palette entries that cannot score below the threshold. A rate is therefore hard to interpret without knowing how varied the frame was. The text frame is the more doubtful of the two, because what it holds probably depends on the fonts installed on the machine.

Two numbers answer this. The count of distinct colours says whether the frame is the few-colour case or the many-colour case. The share of output pixels that differ from filter.BackgroundColor() says whether the filter matched anything or dropped it all. I put both into state.counters, because the library then prints them beside the rate and also includes them in its machine-readable output. A message on stderr would be separated from its result, and it would repeat, since the library may call a benchmark function several times while it settles the iteration count. I also prefer not to fail the run on a blank frame: that would mean choosing a limit, whereas the figures speak for themselves.

ReportFrame filters the frame once more with the same two false arguments as the timed loop, so the lit share describes the same output. I call it after the loop, where the timer has already stopped. Calling it before the loop would also be untimed, but it would warm the heap and processor caches ahead of the first iteration. The extra pass costs some wall-clock time for the hash set, which is acceptable for frames of this size.

Take a 1024 x 128 frame that is a single black. Today it yields a rate computed from 131,072 pixels per iteration and no hint that anything is wrong. With the counters it shows colors at 1, and lit at 0 as long as black filters to the background, which it should. If 32,768 of the 131,072 pixels leave the filter in another colour than the background, lit reads 0.25. For the noise frame colors should be close to the pixel count, and a much smaller figure would mean it is no longer the worst case.

The filter returns a 24-bit image, so pixel() gives an opaque alpha, while a TLedColor can carry any alpha in its Argb value. I mask both sides to the low 24 bits so that only the colour is compared. The SetItemsProcessed calls stay, so the pixel rate keeps its meaning. No unit test fits here. A run should show both counters on every result, with colors far lower for text than for noise.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,28 @@
     return image;
 }
 
+// Adds to the result what the rate depends on: `colors`, the distinct colours of the frame, and
+// `lit`, the share (0 to 1) of its pixels that leave the filter in another colour than the
+// background. One colour means a blank frame (no usable font, say), and a share of 0 means that
+// the filter dropped everything. Called after the timed loop, so it costs the timing nothing.
+void ReportFrame(benchmark::State& state, const TColorFilter& filter, const QImage& frame)
+{
+    const TLedBitmap out = filter.FilterBitmap(frame, false, false);
+    // Compared without the alpha: the filtered image has none.
+    const QRgb background = filter.BackgroundColor().Argb() & 0xFFFFFFu;
+    QSet<QRgb> colors;
+    qint64 lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            colors.insert(frame.pixel(x, y));
+            if ((out.pixel(x, y) & 0xFFFFFFu) != background)
+                ++lit;
+        }
+    }
+    state.counters["colors"] = double(colors.size());
+    state.counters["lit"] = double(lit) / (double(frame.width()) * frame.height());
+}
+
 void BM_FilterTextFrame(benchmark::State& state)
 {
     TColorFilter filter;
@@ -53,6 +76,7 @@
         TLedBitmap out = filter.FilterBitmap(frame, false, false);
         benchmark::DoNotOptimize(out.constBits());
     }
+    ReportFrame(state, filter, frame);
     // Items are pixels, so the rate reads as pixels per second. At 1024 x 128, one iteration is
     // 131,072 pixels.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -69,6 +93,7 @@
         TLedBitmap out = filter.FilterBitmap(frame, false, false);
         benchmark::DoNotOptimize(out.constBits());
     }
+    ReportFrame(state, filter, frame);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_FilterNoiseFrame)->Args({1024, 128});
